When the kit answers a read-back with text that is not a number, the radar form treats it as a real zero. The frequency or ramp field shows 0 and the sweep is recorded as known, RF power is reported as off, and the first sweep type is selected. These false values then reach live axes and saved metadata.

A reply that cannot be read should leave that setting as it was and be noted in the debug log. Frequencies should become known only when both were readable. RF power should accept only 0 or 1, also when written like "1.0".

The four read-backs all handle a missing answer, because they check the reply's count for a negative value. None of them handles an answer that arrives but makes no sense. They call `toFloat()` or `toInt()` without the `ok` argument, and both functions return 0 on failure, so garbage cannot be told apart from a genuine zero.

That matters most for the sweep. `readFreqs` writes the converted number into the field and into `known.kit.axes.sweep`, then sets `freqsKnown` as soon as the start query is answered. `readRamp` does the same with `rampMs` and `rampKnown`. Live frames get their axes from these values, and the sidecar marks its sweep as known when both flags are set. One unreadable ramp reply therefore records a ramp time of zero as if it were a fact, and the sweep slope is not finite for a zero ramp.

RF power has the same fault and a second one. The integer is narrowed to `quint8` before it is compared with 1, so values outside the byte range wrap around. The old comment relies on this to turn -1 into 255, but the same wrap turns 256 into 0 and 257 into 1, and both of those pass the check. Text that does not parse becomes 0 and emits `rfPowerRead(false)`, which tells the listener that the power is off when nobody knows.

For the sweep type, the comparison with the four whole codes looks strict, but unreadable text has already become 0.0f by then. It matches the first comparison, so `sweepType` becomes 0 and the button with id 0 is checked. The comment there says that any other value leaves the buttons as they were, and this is not true for text that is not a number.

I treat an unreadable answer the way a missing answer is already treated: the setting keeps its last state. The alternative is to clear the known state when the text is bad, or as soon as a new setting is sent. Clearing at the send is worse for a frame that was captured before the new setting but is delivered after the click, since it would lose a sweep that was right for it. Clearing only on bad text would give two kinds of failed read-back with different results. The cost of my choice is that an old value can outlive a failed read-back after a change, but a missing answer already behaves that way.

The check belongs in one place, because all the read-backs start from the same text. `finiteNumber` returns an empty optional for a negative count or for text that is not a finite number. It needs the finite test in addition to `ok`, because Qt converts "inf" and "nan" successfully, and neither has a place in a frequency field. It keeps single precision, so the digits shown for a good reply do not change.

Two small helpers build on it. `shownNumber` returns the text with six significant digits together with the value of that same text. The present code formats the reply twice, once for the field and once for the stored number, so that the form and `known` agree. Returning both from one conversion keeps that agreement and removes the second parse. `codeNumber` accepts a whole code from 0 up to a given limit, which is 1 for RF power and 3 for the sweep type.

Using `codeNumber` for RF power changes one more result. Today "1.0" fails in `toInt()` and reads as off, although the sweep type already accepts a code written that way. With the shared helper, "1.0" reads as on. The comparison is made on the float itself before any conversion to an integer, so no wrap can occur, and -1, 256 and 257 are all rejected.

`readFreqs` needs the most care because its two replies can now fail separately. Until now a start answer implied a stop answer, so setting `freqsKnown` in the start branch was enough. Once a stop reply can be answered but unreadable, that implication no longer covers usable numbers. I therefore set the flag only when both values are present. I do not reset it otherwise, which matches what happens today when start is not answered.

The `sweepRead` signal follows the same thinking. Today it is emitted whenever stop is answered. I emit it when at least one of the two values was taken, because the sweep in `known` has then changed and whoever draws on it should hear about it. If neither was readable, nothing has changed and there is nothing to announce. The continuation `then` still runs in every case. `TR7310_tab` passes a call to `followKitAxes` through `applyFreqs` and `applyRamp`, and it must not be left waiting because of a bad reply.

Take a stop reply whose body is "ERR" and a start reply whose body is "24.000000". Under the present lines the stop field shows "0", `stopGHz` becomes 0, the start field shows "24" and `freqsKnown` becomes true. Under the new lines the stop field and `stopGHz` keep what they had, the start field shows "24", `startGHz` is 24, `freqsKnown` is left alone and `sweepRead` is still emitted. When both replies are good, the fields, the stored values, the flag and the signal are the same as before.

For RF power, a body of "256" today sets `rfPower` to 0 and emits `rfPowerRead(false)`. With the new lines it logs the bad value, emits nothing and leaves `rfPower` untouched. A body of "1" still sets 1 and emits true. The debug text for a rejected RF state stays "rfPowerCheck: bad return value", because the helpers put the caller's label in front of the same words. The other settings now log under their own labels, while a missing answer stays silent as before.

Tests should cover each read-back with unreadable text after a good one, and check that the field, the `readback()` value and the checked button survive. For the frequencies I want the three mixed cases: only stop readable, only start readable, and neither, each starting with `freqsKnown` false and each confirming that `then` ran. For RF power, "256", "257" and "ERR" must emit nothing, while "1.0" must emit true. One genuine "0" for the ramp should still show as "0", so that the check is not mistaken for a range limit.

I deliberately add no such range limit. A zero or negative frequency that the kit really reports is still shown, because the form's job here is to show what the kit said, and which values are sensible is a separate question. No signature changes, so callers such as `on_start_btn_clicked`, which goes through `runSweep`, need no adjustment. The comments that promise "0" for unparsable text, or that tie `freqsKnown` to the stop answer alone, become false and have to be rewritten along with the code.

@@ -9,17 +9,55 @@
 
 #include <QButtonGroup>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 namespace Kc = KitCommands;
 QString command(const std::string &text) { return QString::fromStdString(text); }
 
-// Read-back numbers are shown as the kit's single-precision value in 'g', 6.
-QString displayNumber(const KitSession::Reply &reply)
+// The number a reply holds, in the kit's single precision. Empty when the kit did not answer, and
+// when its text is not a finite number; only the latter is logged.
+std::optional<float> finiteNumber(const KitSession::Reply &reply, const char *what)
 {
-    // Trimmed text parsed as float and shown to 6 significant digits: "0.1234567" shows as
-    // "0.123457" and "24.000000" as "24". Text that does not parse shows as "0".
-    return QString::number(replyText(reply).trimmed().toFloat(), 'g', 6);
+    if (reply.first < 0)
+        return std::nullopt;
+    bool ok = false;
+    const float number = replyText(reply).trimmed().toFloat(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    qCDebug(lcRadar, "%s: bad return value", what);
+    return std::nullopt;
+}
+
+// A read-back number as its field shows it, to 6 significant digits, and the value of that text.
+struct ShownNumber
+{
+    QString text;
+    double value;
+};
+
+std::optional<ShownNumber> shownNumber(const KitSession::Reply &reply, const char *what)
+{
+    const std::optional<float> number = finiteNumber(reply, what);
+    if (!number)
+        return std::nullopt;
+    // "0.1234567" shows as "0.123457" and "24.000000" as "24".
+    const QString text = QString::number(*number, 'g', 6);
+    return ShownNumber{text, text.toDouble()};
+}
+
+// A whole code from 0 to highest, written "1" or "1.0"; empty for any other reply.
+std::optional<int> codeNumber(const KitSession::Reply &reply, int highest, const char *what)
+{
+    const std::optional<float> number = finiteNumber(reply, what);
+    if (!number)
+        return std::nullopt;
+    if (*number >= 0.0f && *number <= float(highest) && *number == std::trunc(*number))
+        return int(*number);
+    qCDebug(lcRadar, "%s: bad return value", what);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,41 +106,40 @@
 void KitSettings::readRfPower()
 {
     kit.query(command(Kc::queryRfPower()), [this](const KitSession::Reply &reply) {
-        if (reply.first < 0)
+        // Anything but 0 or 1 leaves the known state as it was and is not announced.
+        const std::optional<int> state = codeNumber(reply, 1, "rfPowerCheck");
+        if (!state)
             return;
-        // A reply of -1 becomes 255 and is rejected below; text that does not parse becomes 0,
-        // which reads as off.
-        const quint8 state = quint8(replyText(reply).trimmed().toInt());
-        if (state > 1) {
-            qCDebug(lcRadar, "rfPowerCheck: bad return value");
-            return;
-        }
-        known.kit.rfPower = state;
-        emit rfPowerRead(state == 1);
+        known.kit.rfPower = *state;
+        emit rfPowerRead(*state == 1);
     });
 }
 
 void KitSettings::readFreqs(std::function<void()> then)
 {
-    // Stop is asked first, so start is asked only when the kit answered stop; sweepRead and
-    // freqsKnown therefore depend on stop being answered.
+    // Stop is asked first, so start is asked only when the kit answered stop. Each reply is taken
+    // on its own; freqsKnown is set only when both held a number.
     kit.queryTwo(command(Kc::queryStopFreq()), command(Kc::queryStartFreq()),
-                 [this, then](const KitSession::Reply &stop, const KitSession::Reply &start) {
-                     if (stop.first >= 0) {
-                         ui.stopFreq_txt->setText(displayNumber(stop));
+                 [this, then](const KitSession::Reply &stopReply,
+                              const KitSession::Reply &startReply) {
+                     const auto stop = shownNumber(stopReply, "stop frequency");
+                     const auto start = shownNumber(startReply, "start frequency");
+                     if (stop) {
+                         ui.stopFreq_txt->setText(stop->text);
                          // The stored value is the rounded number the field shows, so known
                          // matches the form.
-                         known.kit.axes.sweep.stopGHz = displayNumber(stop).toDouble();
+                         known.kit.axes.sweep.stopGHz = stop->value;
                      }
-                     if (start.first >= 0) {
-                         ui.startFreq_txt->setText(displayNumber(start));
-                         known.kit.axes.sweep.startGHz = displayNumber(start).toDouble();
+                     if (start) {
+                         ui.startFreq_txt->setText(start->text);
+                         known.kit.axes.sweep.startGHz = start->value;
+                     }
+                     if (stop && start)
                          known.freqsKnown = true;
-                     }
-                     if (stop.first >= 0)
+                     if (stop || start)
                          emit sweepRead();
-                     // then runs whether or not the kit answered, so callers must not assume the
-                     // fields changed.
+                     // then runs whether or not the kit gave readable numbers, so callers must
+                     // not assume the fields changed.
                      if (then)
                          then();
                  });
@@ -111,9 +148,9 @@
 void KitSettings::readRamp(std::function<void()> then)
 {
     kit.query(command(Kc::queryRampTime()), [this, then](const KitSession::Reply &r) {
-        if (r.first >= 0) {
-            ui.ramptime_txt->setText(displayNumber(r));
-            known.kit.axes.sweep.rampMs = displayNumber(r).toDouble();
+        if (const auto ramp = shownNumber(r, "ramp time")) {
+            ui.ramptime_txt->setText(ramp->text);
+            known.kit.axes.sweep.rampMs = ramp->value;
             known.rampKnown = true;
             emit sweepRead();
         }
@@ -125,16 +162,14 @@
 void KitSettings::readSweepType()
 {
     kit.query(command(Kc::querySweepType()), [this](const KitSession::Reply &reply) {
-        if (reply.first < 0)
+        // Only the whole codes 0..3 are accepted; any other reply leaves the buttons as they were.
+        const std::optional<int> code = codeNumber(reply, 3, "sweep type");
+        if (!code)
             return;
-        const float code = replyText(reply).trimmed().toFloat();
-        // Only the whole codes 0..3 are accepted; any other value leaves the buttons as they were.
-        if (code == 0.0f || code == 1.0f || code == 2.0f || code == 3.0f) {
-            known.kit.sweepType = int(code);
-            // setChecked does not emit the group's click signals, so a read-back does not send the
-            // type again.
-            sweepGroup->button(int(code))->setChecked(true);
-        }
+        known.kit.sweepType = *code;
+        // setChecked does not emit the group's click signals, so a read-back does not send the
+        // type again.
+        sweepGroup->button(*code)->setChecked(true);
     });
 }
 
